The comment on `EncodeDxt5GlyphAlphaBlock` says the function keeps to registers, with a block's counts held as bytes of one word. Yet once the pixels are counted, that word is unpacked into an `int` array, and `Dxt5GlyphAlphaRank` walks the array to sum it up again. This runs for each glyph block with ink, so please make the encoder find its table entry from the packed counts directly. Ranks must stay exactly as they are, since the generated table is ordered by them, and `Dxt5GlyphAlphaRank` must keep working for its present callers.

The pixel loop already does the hard part. It adds one to byte `l & 7` of `counted` for each value, so at the end that word holds the five counts, one byte each. The next lines then undo the packing: they declare `int counts[kGlyphAlphaLevels]`, fill it by shifting and masking, and hand it to `Dxt5GlyphAlphaRank`. That function keeps a running `place` over the array and looks up `kChoose[place + k][k + 1]` for each of the first four levels. An optimiser may remove some of this, but the source does not do what its own comment promises.

The rank needs only the running sums of the counts, and a multiplication gives those straight from the packed word. Multiplying `counted` by `0x0101010101` adds copies of the word shifted by zero to four bytes, so byte k of the product is the sum of counts 0 to k. A block has 16 values, so no byte of the product exceeds 16 and nothing carries into the next one. The array and the serial `place` variable both become unnecessary in the encoder.

With the sums at hand, `kChoose` is an awkward shape. It is indexed by `place + k` and `k + 1`, and no rank lookup ever reads its column 0. I prefer a table indexed by level and running sum directly, holding C(p + k, k + 1). It is also easy to build: row 0 is p itself, and each later entry is the entry above plus the entry to its left, which is Pascal's rule for these indices. The entries for p = 0 are zero, as C(k, k + 1) should be, so value initialisation covers them.

Take a block with ten values of 0, three of 126 and three of 252, so the counts are 10, 0, 3, 0, 3. Today `place` runs through 10, 10, 13, 13, and the terms are C(10, 1) = 10, C(11, 2) = 55, C(15, 3) = 455 and C(16, 4) = 1820, for a rank of 2340. In the new form the packed word is `0x030003000A`, the low four bytes of the product are 10, 10, 13, 13 from the bottom up, and the four lookups give the same terms and the same 2340.

The ends of the range matter most, because a rank indexes `kTable` without a check. Sixteen values of level 0 give 16 + 136 + 816 + 3876 = 4844, the last of the 4,845 entries, and sixteen of level 4 give 0. Both are cheap to evaluate at compile time, so I want a `static_assert` on them. Checking every multiset that way could run into compilers' limits on constant evaluation, so the full sweep belongs in a test.

`Dxt5GlyphAlphaRank` has to keep its signature and its results, because the tests call it with an array of counts. It can pack the first four counts into a word and share the new ranking code, so the tests and the encoder cannot drift apart. The last count stays unread, as it is today, because it follows from the other four when they sum to 16.

I considered computing the rank inside the pixel loop instead, but each term depends on a complete running sum, so that does not work without a different numbering. A different numbering would mean regenerating the table, which this change has no reason to do. The early return for values that are not levels also stays ahead of the lookup, so such a block still writes nothing.

A test should pin the ranks 0, 4844 and 2340 for the counts above, and should check that all multisets get distinct ranks below `kGlyphAlphaSets`. For the encoder, the useful check is that the endpoints it writes are those of the entry that `Dxt5GlyphAlphaRank` selects for the same counts. The comment above the encoder should also say that the counts are ranked while still packed, since that is what now makes its claim true.

@@ -17,28 +17,40 @@
     return levelOf;
 }();
 
-// C(n, k) for the ranks below: n < 20, k <= 4.
-constexpr std::array<std::array<int, 5>, 20> kChoose = [] {
-    std::array<std::array<int, 5>, 20> choose{};
-    for (int n = 0; n < 20; ++n) {
-        choose[n][0] = 1;
-        for (int k = 1; k < 5; ++k)
-            choose[n][k] = n == 0 ? 0 : choose[n - 1][k - 1] + choose[n - 1][k];
+// C(p + k, k + 1): what the bar after level k adds to a rank when p of the 16
+// values are of levels 0 to k. Each row is the running sum of the one above.
+constexpr std::array<std::array<int, 17>, kGlyphAlphaLevels - 1> kBarRank = [] {
+    std::array<std::array<int, 17>, kGlyphAlphaLevels - 1> barRank{};
+    for (int p = 1; p <= 16; ++p) {
+        barRank[0][p] = p;
+        for (int k = 1; k < kGlyphAlphaLevels - 1; ++k)
+            barRank[k][p] = barRank[k - 1][p] + barRank[k][p - 1];
     }
-    return choose;
+    return barRank;
 }();
+
+// The rank of counts packed a byte per level, level 0 lowest. Byte k of the
+// product is the sum of counts 0 to k; none passes 16, so no byte carries.
+constexpr int RankOfPackedCounts(std::uint64_t counted) {
+    const std::uint64_t places = counted * 0x0101010101;
+    int rank = 0;
+    for (int k = 0; k < kGlyphAlphaLevels - 1; ++k)
+        rank += kBarRank[k][places >> (8 * k) & 0xFF];
+    return rank;
+}
+static_assert(RankOfPackedCounts(std::uint64_t(16) << 32) == 0 &&
+                  RankOfPackedCounts(16) == kGlyphAlphaSets - 1,
+              "ranks must span the table");
 
 }  // namespace
 
 // Counts summing to 16 are 16 stars and 4 bars; the bars' places, 4 of 20,
 // are ranked in the combinatorial number system, which numbers them densely.
 int Dxt5GlyphAlphaRank(const int counts[kGlyphAlphaLevels]) {
-    int rank = 0, place = 0;
-    for (int k = 0; k < kGlyphAlphaLevels - 1; ++k) {
-        place += counts[k];
-        rank += kChoose[place + k][k + 1];
-    }
-    return rank;
+    // The last count follows from the others, so it is not needed.
+    std::uint64_t counted = 0;
+    for (int k = 0; k < kGlyphAlphaLevels - 1; ++k) counted |= std::uint64_t(counts[k]) << (8 * k);
+    return RankOfPackedCounts(counted);
 }
 
 const Dxt5GlyphAlphaEntry& Dxt5GlyphAlphaTableEntry(int rank) {
@@ -46,7 +58,8 @@
 }
 
 // Runs once per block with ink, so it keeps to registers: counts are bytes of
-// one word and levels 3-bit fields of another, with no branch per pixel.
+// one word, ranked without unpacking, and levels 3-bit fields of another, with
+// no branch per pixel.
 bool EncodeDxt5GlyphAlphaBlock(const std::uint8_t alpha[16], std::uint8_t out[8]) {
     std::uint64_t levels = 0, counted = 0;
     unsigned seen = 0;
@@ -57,9 +70,7 @@
         counted += std::uint64_t(1) << (8 * (l & 7));
     }
     if (seen & kNoLevel) return false;
-    int counts[kGlyphAlphaLevels];
-    for (int k = 0; k < kGlyphAlphaLevels; ++k) counts[k] = int(counted >> (8 * k) & 0xFF);
-    const Dxt5GlyphAlphaEntry& entry = kTable[Dxt5GlyphAlphaRank(counts)];
+    const Dxt5GlyphAlphaEntry& entry = kTable[RankOfPackedCounts(counted)];
     std::uint64_t bits = 0;
     for (int i = 0; i < 16; ++i)
         bits |= std::uint64_t(entry.codes >> (3 * (levels >> (3 * i) & 7)) & 7) << (3 * i);
